When the version feed holds a member of the wrong type, the error only says that the member is not a text or not an integer. A quoted build number and a fractional one give the same message, so whoever reads it must fetch the feed again to find the mistake. The message should also say what the member held, without copying long feed texts.

Both type checks end in memberError, which joins the member's name to a fixed phrase. textMember passes "is not a text" and integerMember passes "is not an integer". By then the QJsonValue is at hand and its type is known, but neither goes into the message. That hurts most in integerMember, where one condition covers two different mistakes: a value that is not a number at all, and a number with a fraction. UpdateService::checkForUpdate gives its caller no result on any failure, so the exception text is probably the only clue left, and it should carry what the check already knows.

Take a feed whose build_number is the text "2043". Today the exception reads: version feed member "build_number" is not an integer. A build_number of 2043.5 gives exactly the same sentence. Afterwards the first ends in "is not an integer but a text" and the second in "is not an integer but the number 2043.5". Likewise, a version written as the bare number 2.5 now gives "is not a text", and will give "is not a text but the number 2.5".

I want one helper that describes a QJsonValue, used by both checks, so that the wording cannot drift between them. Numbers and booleans are short, so their value is worth printing. A text, an array or an object can be long, and a text may contain line breaks, so I name only its kind. That is enough to recognise a quoted number. Describing the value inside memberError would be the other option, but the "is missing" case also goes through that function and has no value to describe. So memberError keeps its two-part form and only takes the problem as a std::string, since the phrase is now put together at run time. The existing literal for "is missing" still converts.

Precision matters for the number. QString::number prints six significant digits by default, which would turn 1234567.5 into 1.23457e+06 and hide the very fraction that caused the rejection. With 15 digits that value prints as 1234567.5, and 2043.5 does not pick up stray binary digits. The number is shown as parsed, so a feed that says 2.50 is reported as 2.5. Null and undefined never reach the helper from these two checks, because both return or throw earlier. The switch still names them, so that every QJsonValue type is handled.

Which entries are accepted does not change: the conditions stay as they are, and so does the exception type. The old phrases remain as the start of the new ones, so a search for "is not an integer" still matches, though a comparison with the whole old sentence would not. A test should call VersionInfo::fromJson with a text and with a fractional build_number and check that the two messages differ as described. It should also pass a number as version, and a null version, which must still be reported as missing.

@@ -27,7 +27,29 @@
 
 namespace {
 
-std::runtime_error memberError(const char* name, const char* problem) {
+// Says what a member of the wrong type holds, for the error text. Numbers and booleans are given
+// with their value. A text, an array or an object can be long, so only its kind is named.
+std::string foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? "the boolean true" : "the boolean false";
+        case QJsonValue::Double:
+            // The default of 6 digits would round the fraction away from a number like 1234567.5.
+            return "the number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nothing";
+}
+
+std::runtime_error memberError(const char* name, const std::string& problem) {
     return std::runtime_error(std::string("version feed member \"") + name + "\" " + problem);
 }
 
@@ -39,7 +61,7 @@
         if (required) throw memberError(name, "is missing");
         return std::nullopt;
     }
-    if (!value.isString()) throw memberError(name, "is not a text");
+    if (!value.isString()) throw memberError(name, "is not a text but " + foundInstead(value));
     return value.toString();
 }
 
@@ -47,7 +69,8 @@
     const QJsonValue value = json.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull()) return;
     const double number = value.toDouble();
-    if (!value.isDouble() || std::floor(number) != number) throw memberError(name, "is not an integer");
+    if (!value.isDouble() || std::floor(number) != number)
+        throw memberError(name, "is not an integer but " + foundInstead(value));
 }
 
 QList<int> versionParts(const QString& version) {
